The tests that create a CAsyncWinHttp themselves release the client and its recording callback only in their last lines. If an ASSERT fails earlier, both objects are left behind and the request may still be running. One failure can then spoil later checks that wait for all clients to be gone. These tests should end a running request and give back both objects wherever they stop. A request that does not end even after an abort should be reported as a failure. Keep every existing check, and cover the cleanup with tests before sending, after a refused send, mid-request and after completion.

Six tests build the client by hand: the synchronous send failures, the idle abort, the abort after completion, the abort while waiting for headers, the 200 random aborts and the 500 open-send-close cycles. Each one creates a CRecordingCallback and a CAsyncWinHttp with new, and calls Release on the two at the end of the body or of the loop iteration. That works only while control actually reaches those lines.

Four of the six also use ASSERT_EQ between the creation and the release, on the result of SendRequest and on the wait for the completion event. A fatal GoogleTest assertion returns from the test function at once. The raw pointers go out of scope, neither Release runs, and nothing stops a request that has already been accepted.

The consequences reach past the failing test. CAsyncWinHttp::LiveCount counts the clients alive in the whole process, and the tests use AllClientsGone to check that none is left. A client whose reference was lost keeps that count above zero for the rest of the run. Later tests that make the same check would then probably wait and fail for a reason that is not theirs, and the real failure becomes hard to find.

In the open-send-close cycles the early return is worse than a leak. The ClientConnection is a local of the block and the WinHttpApi is a local of the iteration, and the client was built with the address of that WinHttpApi. If the wait fails there, both locals are destroyed while the request may still be using them. One unexpected timeout could end in a crash instead of a readable message.

What is missing is an owner for the pair. The obvious C++ answer is a local object whose destructor does the cleanup, because destructors also run on the return inside an ASSERT. Turning the ASSERTs into EXPECTs would not do: it weakens the checks, and the code after a failed send would go on to wait for a completion that never comes. Moving the creation into the fixture would not suit the two loops, which need a fresh client in each iteration.

A pair of plain smart pointers is not enough either. The contract of CAsyncWinHttp says that the callback is not counted, and that its owner keeps it alive until OnComplete has been called or SendRequest has failed. Releasing the record while a request runs would leave WinHTTP's worker threads writing into freed memory. So the owner has to know whether a send was accepted, and it must end that request before it lets go of the record.

I therefore write a small class, Transfer, that holds both pointers. Its Close looks at the completion event without waiting. If a sent request has not completed, Close aborts it with E_ABORT and waits up to 60000 ms, the limit the tests already use. Then it releases the client and answers the reference count that remains. The destructor calls Close and releases the record last, which keeps the client-then-callback order that the tests have now.

The flag for an accepted send needs some care. The abort-after-completion test sends twice on one client and expects E_UNEXPECTED from the second send. If Send simply stored the latest outcome, that refusal would hide the first, accepted request from the cleanup. So the flag is only ever set, on a successful result, and a refused second send leaves it as it was. When no send was accepted, Close skips the wait completely, since no completion event will follow.

A request may also fail to end after the abort. In that case freeing the record would be the dangerous choice, so Close reports a non-fatal failure and the destructor leaves the record allocated. Leaking one small object in a test that is already red is better than a write to freed memory. The client's own reference is still given back, because the object holds another one to itself until WinHTTP reports the handle closing.

Take a cycle with i equal to 0 whose send returns a failure. Today ASSERT_EQ returns with the client still at one reference, so LiveCount stays at 1 and the record is never freed. With the new class the flag is still false, so Close goes straight to Release, the count reaches 0 and the record is released after it. The assertion still reports the failed send, and neither object is left behind afterwards.

Now take i equal to 6 in the random aborts, a POST with a body of 30000 bytes, and suppose that the wait times out. Today the test returns and leaves the client, the record and the running request behind. Under the new lines the destructor finds the event unset, aborts again, and waits once more. If the completion arrives then, both objects go. If it does not, a second message says that the request did not end after its abort.

The checks in the six tests have to stay as strict as they are. The synchronous failure test compares the result of the client's Release with 0 to prove that no reference was kept, which is why Close returns that number instead of nothing. The record remains readable after Close, so the checks on detached, completions and chunks that follow the release still work. Send passes null and zero for the arguments that are null or zero in each of these calls, and keeps only the security flags as an option. The completed test can also pin down that the refused second send produces no second completion.

The cleanup deserves its own tests, because otherwise it would run only on the day something else breaks. Four stages matter: before any send, after a refused send, while the server holds back its headers, and after completion. A helper can return in the middle of each stage, exactly as a failed ASSERT would, while the test keeps an extra reference to the record. Afterwards the record should show one completion for the two sent stages and none for the other two, no client should be alive, and the extra reference should be the last one.

For the stage that waits for headers I use the same path and the same 300 ms pause as the existing abort test, so I rely on nothing new from the server. There I expect a failed result and no received bytes, but not E_ABORT exactly, because Abort may answer E_PENDING and the existing test does not fix the result in that case. Tests that go through RunRequest are a different matter: it runs the request to completion, so no client of theirs is left for the test to own.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include "ClientFixture.h"
 
 namespace {
@@ -19,6 +20,56 @@
   }
   return false;
 }
+
+// A client and the record of its callback, for a test that drives the client itself. The client
+// does not count its callback, so however the test leaves the scope (a failed ASSERT returns at
+// once), a request still running is aborted and waited for before the record goes.
+class Transfer {
+ public:
+  explicit Transfer(const WinHttpApi* api, std::string body = std::string())
+      : record_(new CRecordingCallback(std::move(body))), client_(new CAsyncWinHttp(api, record_)) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    Close();
+    // WinHTTP's workers may still write to the record of a request that never ended: it leaks.
+    if (!stuck_) record_->Release();
+  }
+
+  HRESULT Send(HINTERNET connection, const wchar_t* verb, const wchar_t* path, DWORD securityFlags = 0) {
+    HRESULT hr = client_->SendRequest(connection, verb, path, nullptr, nullptr, 0, securityFlags, nullptr, 0, nullptr,
+                                      0, nullptr, 0);
+    // A refused second send leaves the first request as it was.
+    if (SUCCEEDED(hr)) sent_ = true;
+    return hr;
+  }
+  HRESULT Abort() { return client_->Abort(E_ABORT); }
+  // What the wait for the completion event answers.
+  DWORD Wait(DWORD milliseconds = 60000) {
+    return WaitForSingleObject(client_->GetCompletionEvent(), milliseconds);
+  }
+  // Gives the client back, its request ended first; answers the references left on it. Only
+  // the record may be used afterwards.
+  ULONG Close() {
+    if (!client_) return 0;
+    if (sent_ && Wait(0) != WAIT_OBJECT_0) {
+      client_->Abort(E_ABORT);
+      stuck_ = Wait() != WAIT_OBJECT_0;
+      EXPECT_FALSE(stuck_) << "the request did not end after its abort";
+    }
+    ULONG left = client_->Release();
+    client_ = nullptr;
+    return left;
+  }
+  // Lives as long as the transfer unless the caller adds a reference.
+  CRecordingCallback* Record() const { return record_; }
+
+ private:
+  CRecordingCallback* record_;
+  CAsyncWinHttp* client_;
+  bool sent_ = false;
+  bool stuck_ = false;
+};
 
 std::string FieldOf(const std::string& echo, const std::string& name) {
   size_t at = echo.find(name + "=");
@@ -191,72 +242,108 @@
     DWORD securityFlags;
   } cases[] = {{"no connection", false, 0}, {"security flags WinHTTP refuses", true, 0xFFFFFFFF}};
   for (const Case& c : cases) {
-    CRecordingCallback* callback = new CRecordingCallback("body");
-    CAsyncWinHttp* client = new CAsyncWinHttp(&api_, callback);
-    HRESULT hr = client->SendRequest(c.connection ? connection_.Connection() : nullptr, L"POST", L"/echo", nullptr,
-                                     nullptr, 0, c.securityFlags, nullptr, 0, nullptr, 0, nullptr, 0);
+    Transfer transfer(&api_, "body");
+    HRESULT hr = transfer.Send(c.connection ? connection_.Connection() : nullptr, L"POST", L"/echo", c.securityFlags);
     EXPECT_TRUE(FAILED(hr)) << c.what << " " << std::hex << hr;
-    EXPECT_EQ(WaitForSingleObject(client->GetCompletionEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.what;
-    EXPECT_EQ(client->Release(), 0u) << c.what << ": a reference was kept";
-    EXPECT_EQ(callback->completions, 0) << c.what;
-    EXPECT_EQ(callback->detached, 1) << c.what;
-    EXPECT_TRUE(callback->chunks.empty()) << c.what;
-    callback->Release();
+    EXPECT_EQ(transfer.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.what;
+    EXPECT_EQ(transfer.Close(), 0u) << c.what << ": a reference was kept";
+    EXPECT_EQ(transfer.Record()->completions, 0) << c.what;
+    EXPECT_EQ(transfer.Record()->detached, 1) << c.what;
+    EXPECT_TRUE(transfer.Record()->chunks.empty()) << c.what;
   }
 }
 
 // A client that never sent closes nothing: the first abort succeeds, the second finds one
 // under way.
 TEST_F(AsyncClient, AbortOnIdleThenAgain) {
-  CRecordingCallback* callback = new CRecordingCallback();
-  CAsyncWinHttp* client = new CAsyncWinHttp(&api_, callback);
-  EXPECT_EQ(client->Abort(E_ABORT), S_OK);
-  EXPECT_EQ(client->Abort(E_ABORT), E_PENDING);
-  EXPECT_EQ(callback->completions, 0);
-  client->Release();
-  EXPECT_EQ(callback->detached, 1);
-  callback->Release();
+  Transfer transfer(&api_);
+  EXPECT_EQ(transfer.Abort(), S_OK);
+  EXPECT_EQ(transfer.Abort(), E_PENDING);
+  EXPECT_EQ(transfer.Record()->completions, 0);
+  transfer.Close();
+  EXPECT_EQ(transfer.Record()->detached, 1);
 }
 
 TEST_F(AsyncClient, AbortAfterCompletionFails) {
-  CRecordingCallback* callback = new CRecordingCallback();
-  CAsyncWinHttp* client = new CAsyncWinHttp(&api_, callback);
-  ASSERT_EQ(client->SendRequest(connection_.Connection(), L"GET", L"/empty", nullptr, nullptr, 0, 0, nullptr, 0,
-                                nullptr, 0, nullptr, 0),
-            S_OK);
-  ASSERT_EQ(WaitForSingleObject(client->GetCompletionEvent(), 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(callback->finalResult, S_OK);
-  EXPECT_EQ(client->Abort(E_ABORT), E_FAIL);
+  Transfer transfer(&api_);
+  ASSERT_EQ(transfer.Send(connection_.Connection(), L"GET", L"/empty"), S_OK);
+  ASSERT_EQ(transfer.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(transfer.Record()->finalResult, S_OK);
+  EXPECT_EQ(transfer.Abort(), E_FAIL);
   // One client carries one request.
-  EXPECT_EQ(client->SendRequest(connection_.Connection(), L"GET", L"/empty", nullptr, nullptr, 0, 0, nullptr, 0,
-                                nullptr, 0, nullptr, 0),
-            E_UNEXPECTED);
-  client->Release();
-  callback->Release();
+  EXPECT_EQ(transfer.Send(connection_.Connection(), L"GET", L"/empty"), E_UNEXPECTED);
+  EXPECT_EQ(transfer.Record()->completions, 1);
 }
 
 // An abort while the server holds back its headers closes the request at once and reports the
 // reason.
 TEST_F(AsyncClient, AbortWhileWaitingForHeadersReportsTheReason) {
-  CRecordingCallback* callback = new CRecordingCallback();
-  CAsyncWinHttp* client = new CAsyncWinHttp(&api_, callback);
-  ASSERT_EQ(client->SendRequest(connection_.Connection(), L"GET", L"/bytes?n=10&delay=1500", nullptr, nullptr, 0, 0,
-                                nullptr, 0, nullptr, 0, nullptr, 0),
-            S_OK);
+  Transfer transfer(&api_);
+  ASSERT_EQ(transfer.Send(connection_.Connection(), L"GET", L"/bytes?n=10&delay=1500"), S_OK);
   Sleep(300);
-  HRESULT abort = client->Abort(E_ABORT);
+  HRESULT abort = transfer.Abort();
   EXPECT_TRUE(abort == S_OK || abort == E_PENDING) << std::hex << abort;
-  ASSERT_EQ(WaitForSingleObject(client->GetCompletionEvent(), 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(transfer.Wait(), WAIT_OBJECT_0);
   if (abort == S_OK) {
-    EXPECT_EQ(callback->finalResult, E_ABORT);
-  }
-  EXPECT_TRUE(FAILED(callback->finalResult));
+    EXPECT_EQ(transfer.Record()->finalResult, E_ABORT);
+  }
+  EXPECT_TRUE(FAILED(transfer.Record()->finalResult));
   // The abort stays the one under way.
-  EXPECT_EQ(client->Abort(E_ABORT), E_PENDING);
-  EXPECT_EQ(callback->completions, 1);
-  client->Release();
-  callback->Release();
-}
+  EXPECT_EQ(transfer.Abort(), E_PENDING);
+  EXPECT_EQ(transfer.Record()->completions, 1);
+}
+
+enum class LeaveAt { BeforeSend, RefusedSend, WaitingForHeaders, Completion };
+
+class AsyncClientLeftTransfers : public AsyncClient, public testing::WithParamInterface<LeaveAt> {
+ protected:
+  // Takes a transfer as far as `stage` and returns in the middle of it, as a failed ASSERT
+  // does. The caller releases the record.
+  CRecordingCallback* LeaveTransfer(LeaveAt stage) {
+    Transfer transfer(&api_, stage == LeaveAt::RefusedSend ? "body" : "");
+    CRecordingCallback* record = transfer.Record();
+    record->AddRef();
+    if (stage == LeaveAt::BeforeSend) return record;
+    if (stage == LeaveAt::RefusedSend) {
+      EXPECT_TRUE(FAILED(transfer.Send(nullptr, L"POST", L"/echo")));
+      return record;
+    }
+    if (stage == LeaveAt::WaitingForHeaders) {
+      EXPECT_EQ(transfer.Send(connection_.Connection(), L"GET", L"/bytes?n=10&delay=1500"), S_OK);
+      Sleep(300);
+      EXPECT_EQ(transfer.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+      return record;
+    }
+    EXPECT_EQ(transfer.Send(connection_.Connection(), L"GET", L"/empty"), S_OK);
+    EXPECT_EQ(transfer.Wait(), WAIT_OBJECT_0);
+    return record;
+  }
+};
+
+// Wherever a test stops, its request has ended by the time the scope is left, the client goes,
+// and the record loses the transfer's reference.
+TEST_P(AsyncClientLeftTransfers, EndAndGiveEverythingBack) {
+  LeaveAt stage = GetParam();
+  CRecordingCallback* record = LeaveTransfer(stage);
+  bool sent = stage == LeaveAt::WaitingForHeaders || stage == LeaveAt::Completion;
+  EXPECT_EQ(record->completions, sent ? 1 : 0);
+  EXPECT_TRUE(AllClientsGone());
+  if (!sent) {
+    EXPECT_EQ(record->detached, 1);
+  }
+  if (stage == LeaveAt::WaitingForHeaders) {
+    EXPECT_TRUE(FAILED(record->finalResult)) << std::hex << record->finalResult;
+    EXPECT_TRUE(record->received.empty());
+  }
+  if (stage == LeaveAt::Completion) {
+    EXPECT_EQ(record->finalResult, S_OK);
+  }
+  EXPECT_EQ(record->Release(), 0u) << "the transfer kept its reference to the record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AsyncClientLeftTransfers,
+                         testing::Values(LeaveAt::BeforeSend, LeaveAt::RefusedSend, LeaveAt::WaitingForHeaders,
+                                         LeaveAt::Completion));
 
 // Aborts at every stage of 200 transfers: each ends once, nothing hangs, and no object or
 // handle is left behind.
@@ -273,26 +360,21 @@
   int aborted = 0;
   for (int i = 0; i < 200; ++i) {
     seed = seed * 1103515245u + 12345u;
-    CRecordingCallback* callback = new CRecordingCallback(i % 3 == 0 ? PatternBytes(30000) : std::string());
-    CAsyncWinHttp* client = new CAsyncWinHttp(&api_, callback);
-    ASSERT_EQ(client->SendRequest(connection_.Connection(), i % 3 == 0 ? L"POST" : L"GET", paths[i % 6], nullptr,
-                                  nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, 0),
-              S_OK);
+    Transfer transfer(&api_, i % 3 == 0 ? PatternBytes(30000) : std::string());
+    ASSERT_EQ(transfer.Send(connection_.Connection(), i % 3 == 0 ? L"POST" : L"GET", paths[i % 6]), S_OK);
     DWORD pause = (seed >> 16) % 40;
     if (pause) Sleep(pause);
-    HRESULT abort = client->Abort(E_ABORT);
+    HRESULT abort = transfer.Abort();
     EXPECT_TRUE(abort == S_OK || abort == E_PENDING || abort == E_FAIL) << std::hex << abort;
     if (abort != E_FAIL) ++aborted;
-    ASSERT_EQ(WaitForSingleObject(client->GetCompletionEvent(), 60000), WAIT_OBJECT_0) << "transfer " << i;
-    EXPECT_EQ(callback->completions, 1);
+    ASSERT_EQ(transfer.Wait(), WAIT_OBJECT_0) << "transfer " << i;
+    EXPECT_EQ(transfer.Record()->completions, 1);
     if (abort == S_OK) {
-      EXPECT_EQ(callback->finalResult, E_ABORT);
+      EXPECT_EQ(transfer.Record()->finalResult, E_ABORT);
     }
     if (abort == E_FAIL) {
-      EXPECT_EQ(callback->finalResult, S_OK);
+      EXPECT_EQ(transfer.Record()->finalResult, S_OK);
     }
-    client->Release();
-    callback->Release();
   }
   EXPECT_GT(aborted, 20);
   ASSERT_TRUE(AllClientsGone());
@@ -340,19 +422,14 @@
     {
       ClientConnection connection;
       ASSERT_TRUE(connection.Open(&api, server->Host(), server->Port())) << i;
-      CRecordingCallback* callback = new CRecordingCallback(i % 2 ? PatternBytes(5000) : std::string());
-      CAsyncWinHttp* client = new CAsyncWinHttp(&api, callback);
-      ASSERT_EQ(client->SendRequest(connection.Connection(), i % 2 ? L"POST" : L"GET", paths[i % 4], nullptr,
-                                    nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, 0),
-                S_OK)
-          << i;
+      // Declared after the connection, so that it ends before the connection closes.
+      Transfer transfer(&api, i % 2 ? PatternBytes(5000) : std::string());
+      ASSERT_EQ(transfer.Send(connection.Connection(), i % 2 ? L"POST" : L"GET", paths[i % 4]), S_OK) << i;
       DWORD pause = (seed >> 16) % 8;
       if (pause) Sleep(pause);
-      client->Abort(E_ABORT);
-      ASSERT_EQ(WaitForSingleObject(client->GetCompletionEvent(), 60000), WAIT_OBJECT_0) << "cycle " << i;
-      EXPECT_EQ(callback->completions, 1) << i;
-      client->Release();
-      callback->Release();
+      transfer.Abort();
+      ASSERT_EQ(transfer.Wait(), WAIT_OBJECT_0) << "cycle " << i;
+      EXPECT_EQ(transfer.Record()->completions, 1) << i;
     }
     api.Free();
     // Counted once WinHTTP has set up its worker threads.
